The tests of the ASME and AWS WPS forms look at too few cases. The base metal checks fill in the first base metal alone, and the AWS check for "Group I" would also accept "Group II". The ticked method of qualification is not tried on a WPS without a PQR. A page is not opened a second time to see whether the joint design or the chosen method is still there. Please cover both base metals, a WPS without a PQR, reopened pages, and a picked joint design that replaces the user's own words, so that such faults show up.

The clearest weakness is in the base metal test. It sets `DataB/GW1/Descr` and `DataB/GW1/AWSMatNo`, asks `PrintTexte` for the line of that one metal, and expects the line to contain `Group I`. The second base metal gets no AWS value in these lines and its line is not read. A fault that affects only `GW2` would therefore pass this part of the test.

The comparison itself is also too loose. `Group I` is a prefix of `Group II`, and `contains` with a plain string does not look at what follows the match. Suppose the program printed `ASTM A36, Group II` for a metal of group I. The present check finds `Group I` in that text and passes. With a pattern that ends in a word boundary, `Group I\b`, the same text does not match, because another letter I follows, whereas `ASTM A36, Group I` still matches.

I considered adding a negative check for `Group II` next to the existing positive one. That would need a different exclusion for each group, and it would still say nothing about a longer numeral that nobody thought of. The word boundary states the expectation directly and works for both metals in one loop. `QRegularExpression` is already used by the `Flat` helper, so nothing new has to be included.

For the second AWS metal I use `ASTM A572` with group `II`, so the two sides have different expected texts and a printout that mixes them up fails. Both metals store the M-number `M-1` and both are marked as shown. The checks that the line contains none of `M-1`, `AWS-`, `Gruppe` or `Werkstoff` then apply to each side. The later check that the printed body does not contain `M-1` also gets stricter, because either metal could now leak it.

I also write `AWSGroupNo` explicitly for `GW1`. The present lines expect `Group I` without setting the group, because the fixture's `MakeASME` fills it with `I`. Repeating the value changes nothing in the document, but it puts the cause next to the expectation in a test that now tells two groups apart.

The ISO part has the same gap. It gives `GW1` a P-number of 1 and a group number of 2, and it looks for `P-Nr. 1, Gruppe Nr. 2` in German and `P-No. 1, Group No. 2` in English. I give `GW2` the P-number 8 and the group number 1. The same two printouts then also have to contain `P-Nr. 8, Gruppe Nr. 1` and `P-No. 8, Group No. 1`. The check that the other language's abbreviation is absent stays, and it now runs on a body with two such texts.

Written out in the present style, the second metal would double a block of `Set` and `ShowValue` calls. A small helper, `SetMetal`, takes the side, the values by name and the names to be shown. It stores all values first and sets the `Show` flags afterwards, which is the order the present lines use. `ShowValue` takes a `const char*` today. Since the helper builds its paths as `QString`, I change that parameter to `const QString&` instead of converting back and forth.

The method of qualification depends on two inputs, the choice in `QType` and the PQR number. The first check expects `tested` for a WPS that has made no choice, and its remark says that the fixture names PQR `Q-17`. That covers one half of the rule. If the form ticked "Qualified by testing" for every WPS without a choice, this check would still pass.

So I clear `DataA/PQR` before any choice is made and require that `ticked()` is not `tested`. I do not ask for one particular other answer. The lambda returns `pre`, or a text starting with `both or none: `, and the rule as written only says that the box is ticked by testing when a PQR is named. After that I put `Q-17` back and expect `tested` again. This shows that the number decides, and the rest of the test starts from the state it has today.

The other direction belongs at the end of the same test. Once "Qualified by testing (PQR)" has been picked, removing the PQR number must not undo the choice, so `ticked()` still has to give `tested`. Picking "Prequalified (AWS D1.1)" on that same WPS must then give `pre`. I close the page before I change the number, because this check is about the printout and not about how an open tree reacts to a change from outside.

Reopening a page matters because a row can show a picked caption from the state of its own view. A fresh `TffColDataTree` has only the document to read from. I add `Reopen`, which releases the old tree before it builds the next one, and `PickOn`, which opens the page, picks a caption, checks the row, and checks it again on a second fresh page. Releasing first also avoids two trees being alive at once while they share the one look-up panel.

The joint design gets a test of its own for ASME and AWS. The WPS starts with `Single-V groove 60 deg, root gap 3 mm` stored in `DataB/NahtGeo`, and the opened page has to show exactly that. Then `Double-bevel groove` and `Single-V groove` are picked in turn. After each pick, the printout has to contain "Joint design" followed by the picked caption, and it must not contain the words stored at the start.

That negative check is needed for the second pick in particular. "Joint design Single-V groove" is also the beginning of what the user's own words would print, so the positive check alone could pass on a stale text. I store the words with `Set` and do not type them into the cell, because this case is about showing and replacing a design that already exists. The cell editor is a separate matter.

All of this stays inside the test fixture and its cases, and the expectations that exist today remain, with the group check made stricter. The one assumption I still have to confirm by running the tests is that `GW2` follows the same printing rules as `GW1`. Both are `TGW` parts of the same `TDataB`, so that is probably so. If one of the new checks fails there, it most likely points to a real difference between the two sides.

@@ -60,6 +60,21 @@
     QTest::mouseClick(Panel.btnOK, Qt::LeftButton, Qt::NoModifier);
     QApplication::processEvents();
   }
+  // Opens the page of APart anew: the tree shown before goes first.
+  void Reopen(TBaseData* APart) {
+    Tree.reset();
+    Page(APart);
+  }
+  // Picks the entry of the caption in the row of a page just opened; the row
+  // shows it then, and again on the page opened once more.
+  void PickOn(TBaseData* APart, const char* APath, const QString& ACaption) {
+    Reopen(APart);
+    Offered(APath);
+    Pick(ACaption);
+    EXPECT_EQ(Shown(APath), ACaption) << APath;
+    Reopen(APart);
+    EXPECT_EQ(Shown(APath), ACaption) << APath << " on the page opened again";
+  }
   QString Shown(const char* APath) {
     return Tree->GetCellText(wpspages::Row(*Tree, QString::fromLatin1(APath)), 1, false, false);
   }
@@ -72,8 +87,16 @@
     return taken;
   }
   static QString Flat(const QString& AText) { return QString(AText).replace(QRegularExpression("\\s+"), " "); }
-  static void ShowValue(TBaseData* AParent, const char* APath) {
-    if (TValueData* v = AParent->ValueD(QString::fromLatin1(APath))) v->SubInfo().SetB(QStringLiteral("Show"), true);
+  static void ShowValue(TBaseData* AParent, const QString& APath) {
+    if (TValueData* v = AParent->ValueD(APath)) v->SubInfo().SetB(QStringLiteral("Show"), true);
+  }
+  // Fills the base metal ASide ("GW1" or "GW2") with the values given by
+  // name, then marks those named in AShown as shown.
+  void SetMetal(TWPSData* AWPS, const char* ASide, std::initializer_list<std::pair<const char*, const char*>> AValues,
+                std::initializer_list<const char*> AShown) {
+    const QString metal = QStringLiteral("DataB/%1/").arg(QString::fromLatin1(ASide));
+    for (const auto& [name, text] : AValues) Set(AWPS, metal + QString::fromLatin1(name), QString::fromLatin1(text));
+    for (const char* name : AShown) ShowValue(AWPS, metal + QString::fromLatin1(name));
   }
 
   morvtest::LocaleGuard Locale{QStringLiteral("en_GB")};
@@ -112,6 +135,30 @@
   }
 }
 
+// QW-402.1: a page opened on a joint design in the user's words shows them,
+// and a design picked takes their place, on the page opened again and on
+// paper.
+TEST_F(WPSCodeFormsTest, AJointDesignPickedTakesThePlaceOfTheUsersWords) {
+  for (const char* norm : {"A", "W"}) {
+    SCOPED_TRACE(norm);
+    auto wps = MakeASME(1, norm);
+    ASSERT_NE(wps, nullptr);
+    const QString own = QStringLiteral("Single-V groove 60 deg, root gap 3 mm");
+    Set(wps.get(), "DataB/NahtGeo", own);
+    Reopen(wps->GetDataB());
+    EXPECT_EQ(Shown("NahtGeo"), own);
+    for (const char* design : {"Double-bevel groove", "Single-V groove"}) {
+      SCOPED_TRACE(design);
+      PickOn(wps->GetDataB(), "NahtGeo", QString::fromLatin1(design));
+      Print(wps.get());
+      const QString body = Flat(FormBody());
+      EXPECT_TRUE(body.contains(QStringLiteral("Joint design ") + QString::fromLatin1(design))) << body.toStdString();
+      EXPECT_FALSE(body.contains(own)) << body.toStdString();
+    }
+    Tree.reset();
+  }
+}
+
 // QW-408/409: the tungsten an ASME or AWS WPS prints is its AWS A5.12 class,
 // as the PQR prints it; an ISO WPS keeps the ISO 6848 class.
 TEST_F(WPSCodeFormsTest, TheTungstenPrintsByTheClassOfTheCode) {
@@ -147,6 +194,11 @@
     return pre == tested ? QStringLiteral("both or none: ") + row : pre ? QStringLiteral("pre") : QStringLiteral("tested");
   };
   EXPECT_EQ(ticked(), QStringLiteral("tested"));  // the fixture names PQR "Q-17"
+  // with neither a choice nor a PQR the form claims no testing
+  Set(wps.get(), "DataA/PQR", QString());
+  EXPECT_NE(ticked(), QStringLiteral("tested"));
+  Set(wps.get(), "DataA/PQR", QStringLiteral("Q-17"));
+  EXPECT_EQ(ticked(), QStringLiteral("tested"));
   Page(wps->GetDataA());
   const QStringList offered = Offered("QType");
   EXPECT_EQ(offered, QStringList({"Prequalified (AWS D1.1)", "Qualified by testing (PQR)"}));
@@ -156,6 +208,12 @@
   Offered("QType");
   Pick(QStringLiteral("Qualified by testing (PQR)"));
   EXPECT_EQ(ticked(), QStringLiteral("tested"));
+  // a choice made stands without a PQR too
+  Tree.reset();
+  Set(wps.get(), "DataA/PQR", QString());
+  EXPECT_EQ(ticked(), QStringLiteral("tested"));
+  PickOn(wps->GetDataA(), "QType", QStringLiteral("Prequalified (AWS D1.1)"));
+  EXPECT_EQ(ticked(), QStringLiteral("pre"));
 }
 
 // The base metals print in the first print language, whatever the program's
@@ -166,32 +224,37 @@
   LoadLanguageData(QStringLiteral("de"), QStringLiteral("none"));
   auto aws = MakeASME(1, "W");
   ASSERT_NE(aws, nullptr);
-  Set(aws.get(), "DataB/GW1/Descr", QStringLiteral("ASTM A36"));
-  Set(aws.get(), "DataB/GW1/AWSMatNo", QStringLiteral("M-1"));
-  ShowValue(aws->GetDataB(), "GW1/AWSMatNo");
+  SetMetal(aws.get(), "GW1", {{"Descr", "ASTM A36"}, {"AWSMatNo", "M-1"}, {"AWSGroupNo", "I"}}, {"AWSMatNo"});
+  SetMetal(aws.get(), "GW2", {{"Descr", "ASTM A572"}, {"AWSMatNo", "M-1"}, {"AWSGroupNo", "II"}}, {"AWSMatNo"});
   Lingua().SetPrintLangID1(QStringLiteral("en"));
-  const QString line = DataHooks().MatrixTexts->PrintTexte(aws->ValueD(QStringLiteral("DataB/GW1/Descr")), false).Text1;
-  EXPECT_TRUE(line.contains(QStringLiteral("Group I"))) << line.toStdString();
-  for (const char* other : {"M-1", "AWS-", "Gruppe", "Werkstoff"})
-    EXPECT_FALSE(line.contains(QString::fromLatin1(other))) << other << " in " << line.toStdString();
+  for (const auto& [side, group] : {std::pair{"GW1", "I"}, std::pair{"GW2", "II"}}) {
+    SCOPED_TRACE(side);
+    TValueData* descr = aws->ValueD(QStringLiteral("DataB/%1/Descr").arg(QString::fromLatin1(side)));
+    const QString line = DataHooks().MatrixTexts->PrintTexte(descr, false).Text1;
+    // the whole numeral: "Group II" is not "Group I"
+    const QRegularExpression whole(QStringLiteral("Group %1\\b").arg(QString::fromLatin1(group)));
+    EXPECT_TRUE(line.contains(whole)) << line.toStdString();
+    for (const char* other : {"M-1", "AWS-", "Gruppe", "Werkstoff"})
+      EXPECT_FALSE(line.contains(QString::fromLatin1(other))) << other << " in " << line.toStdString();
+  }
   Print(aws.get());
   const QString body = Flat(FormBody());
   for (const char* other : {"AWS-Werkstoffnr", "AWS-Gruppennr", "M-1"})
     EXPECT_FALSE(body.contains(QString::fromLatin1(other))) << other << " in " << body.toStdString();
 
-  // an ISO WPS whose base metal shows its P-No.: German on a German printout
+  // an ISO WPS whose base metals show their P-No.: German on a German printout
   auto iso = MakeWPS({{"141", "11"}});
-  Set(iso.get(), "DataB/GW1/WNR", QStringLiteral("1.0577"));
-  Set(iso.get(), "DataB/GW1/Descr", QStringLiteral("S355J2+N"));
-  Set(iso.get(), "DataB/GW1/ASMEPNo", QStringLiteral("1"));
-  Set(iso.get(), "DataB/GW1/ASMEGrNo", QStringLiteral("2"));
-  ShowValue(iso->GetDataB(), "GW1/ASMEPNo");
-  ShowValue(iso->GetDataB(), "GW1/WNR");
-  for (const auto& [lang, words, other] : {std::tuple{"de", "P-Nr. 1, Gruppe Nr. 2", "P-No."},
-                                           std::tuple{"en", "P-No. 1, Group No. 2", "P-Nr."}}) {
+  SetMetal(iso.get(), "GW1", {{"WNR", "1.0577"}, {"Descr", "S355J2+N"}, {"ASMEPNo", "1"}, {"ASMEGrNo", "2"}},
+           {"ASMEPNo", "WNR"});
+  SetMetal(iso.get(), "GW2", {{"WNR", "1.4301"}, {"Descr", "X5CrNi18-10"}, {"ASMEPNo", "8"}, {"ASMEGrNo", "1"}},
+           {"ASMEPNo", "WNR"});
+  for (const auto& [lang, first, second, other] :
+       {std::tuple{"de", "P-Nr. 1, Gruppe Nr. 2", "P-Nr. 8, Gruppe Nr. 1", "P-No."},
+        std::tuple{"en", "P-No. 1, Group No. 2", "P-No. 8, Group No. 1", "P-Nr."}}) {
     Lingua().SetPrintLangID1(QString::fromLatin1(lang));
     Prepare(iso.get());
-    EXPECT_TRUE(BodyText().contains(QString::fromLatin1(words))) << lang << ": " << BodyText().toStdString();
+    for (const char* words : {first, second})
+      EXPECT_TRUE(BodyText().contains(QString::fromLatin1(words))) << lang << ": " << BodyText().toStdString();
     EXPECT_FALSE(BodyText().contains(QString::fromLatin1(other))) << lang;
   }
 }
